When the account to be made has the same name as the user the run logs in with (root when none is given), a level that revokes the grant option strips the administrator's own right to grant. Such a call should fail as a bad argument, before connecting, with an error naming the account.

qv_DBEngine_add_user_with_facts validates host, newusername, newuserpassword and priv through arguments_valid, but the login name user is not among those arguments. Nothing at that point relates the account being made to the account doing the making. If they are the same and the level contains a REVOKE of GRANT OPTION, the run takes that right from its own login. Statements that already succeeded stay in effect, so later grants probably fail halfway, and if no other account can grant, nobody can undo it from inside the server.

The check needs three values: user, newusername and priv. I keep it in a small function beside arguments_valid and call it second, joined with ||, so that it only runs once newusername is known to be non-null and priv to be in range. I do not refuse every call where the names match, because updating the login's own account at a level that leaves the grant option alone is legitimate. To tell the levels apart I ask qv_level_takes_away(priv, "GRANT OPTION"), which answers from the level's own steps. A list of level numbers here would have to be kept in step with those steps by hand.

A null user means the login is root, so the comparison has to use "root" in that case. Account names are case significant, so strcmp is the right comparison. An empty user never equals a valid new name, so those calls continue as they do now. The refusal returns 1, the status already used for bad arguments, and comes before any settings are made or a connection is opened.

Take user null, newusername "root" and QV_PRIV_ALL, a level defined as having no grant option and so probably revoking it. Today the call passes validation and goes on to build its settings and connect; with the check it logs the refusal and returns 1. With user null and newusername "N" the names differ, and the call proceeds as before. A test should pin down the refusal for a null user and for a named one, that nothing is sent in either case, and that QV_PRIV_ALL_GRANT on the login's own name is still accepted.

@@ -132,6 +132,22 @@
     if (problem == nullptr)
         return true;
     qv_log_at(QV_FILE, __LINE__, QV_LOG_ERROR, "%s", problem);
+    return false;
+}
+
+/* Whether the login keeps its grant option: a level that revokes it from the login's own
+ * account would take away the administrator's right to grant, for the rest of the run and
+ * after it. Without a user the login is root (make_call_settings). Logs a refusal and
+ * returns false. */
+static bool login_keeps_grant_option(const char *user, const char *newusername, int priv)
+{
+    const char *login = user != nullptr ? user : "root";
+    if (strcmp(login, newusername) != 0 || !qv_level_takes_away(priv, "GRANT OPTION"))
+        return true;
+    qv_log(QV_LOG_ERROR,
+           "qv_DBEngine_add_user_with_host: %s is the login's own account, and the level "
+           "revokes its grant option; nothing was sent",
+           newusername);
     return false;
 }
 
@@ -340,7 +356,8 @@
                                          int priv, QVDBServerFacts *facts)
 {
     qv_DBEngine_clear_failure();
-    if (!arguments_valid(host, newusername, newuserpassword, priv))
+    if (!arguments_valid(host, newusername, newuserpassword, priv) ||
+        !login_keeps_grant_option(user, newusername, priv))
         return 1;
 
     QVDBServerFacts own{};   /* a call without a record detects for itself */
